When a card changes on the server between the listing and the desk's own write, the server answers 412 and the sync leaves the desk's change or delete for a later run. It does so even when the new version still holds the values last synced and differs only in what the desk has no column for, such as a phone's own field. In that case the desk's change or delete should go through in the same run, with the phone's own lines kept on a changed card. A card whose synced values did change must still be left alone, as today.

Two places in this file write to an existing card under an ETag: `deleteOnServer`, which calls `client_->remove`, and the loop in `uploadDeskChanges`, which calls `client_->putChanged` with `c.etag`. Both treat status 412 the same way: they set `clean_` to false and give up on the card for this run. That is safe, because nothing is overwritten, but it treats every new ETag as a real change of the contact. An ETag covers the whole card, while the desk compares only the columns it has.

The distinction matters because a phone or another program may write lines that no column of the desk holds. Suppose a contact was last synced with mobile number 111 under ETag "a1", the desk now holds 222, and a phone adds a field of its own after the listing, which gives the card ETag "a2". Today the upload with "a1" gets 412 and the desk's 222 waits for another run, although both sides agree on what the server's number was. With the new behaviour the card is read, its values equal `c.synced`, and the upload is sent again with "a2". If the phone had instead changed the number to 333, the values would differ from `c.synced`, no second request would go out, and `clean_` would become false as it does now.

So the missing piece is one question asked after a 412: does the server's card still hold the values last synced, and if so, under which ETag? I put it in a file-local helper, `etagIfStillSynced`, because the class is declared in a header that this work should leave as it is, and because both writers need the same answer. It takes the client, the address, the synced text and the ETag that was just refused. It returns an empty string whenever the write should not be repeated, and the existing 412 branches then run unchanged.

I considered calling `merge` after the 412, as `uploadNew` does when its address is already taken. That would also settle cards whose values really changed, but it would bring conflicts and desk writes into the middle of the upload loop, and for a delete there are no desk values to merge. Repeating the request without an ETag is out of the question, since it would overwrite whatever arrived in the meantime. Sending it once more, guarded by the ETag of the version that was compared, keeps the protection and covers the harmless case.

For a changed card the second attempt calls `uploadCard` again instead of reusing the first body. The header describes that function as taking the server's lines that no column holds, so a fresh call picks up the field the phone has just added. It reads the card once more, which leaves a small window after the comparison. If the card changes in that window, the ETag passed to `putChanged` is already out of date, the server should answer 412 again, and the card is left for later. There is exactly one second attempt, so a busy card cannot hold up the run.

The helper has to be cautious about what counts as unchanged. A contact without synced values has nothing to compare with, so it gets no second attempt. Neither does a card that reads as a group, is refused by the reader or is blank, since an answer without a usable contact must not look equal to an empty one. A missing ETag, or the same one that was just refused, also ends there. A 404 returns empty and keeps today's outcome, while any other failed read throws `RunFailure`, which is how `uploadNew` already treats a failed `get`. The cost is that a run can now stop on such a read where it previously moved on after the 412.

Reading a contact from a card body is already spelled out in `uploadNew`: parse, take the first card, and fall back to an empty `ImportedContact`. The helper needs the same step, so I move it into `contactOf` and let `uploadNew` call it. Its result there is the same, and the photograph is still held before the values are merged.

A test should change only a foreign field between the listing and the write, then check that the desk's edit arrives, the field survives and `updatedServer` counts one. The same setup with a contact deleted on the desk should remove the card and count one in `deletedServer`. A third case should change a synced column on the server and check that neither write goes through. A fourth should change the card again before the second attempt and check that the newest version stays. The code that follows a listing probably already deletes a card whose synced values are unchanged under its new ETag, which would make the delete case consistent with it, but that still has to be checked.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace cardsync::engine {
+
+namespace {
+
+// The contact of a card the server sent; an empty one when the answer holds no card.
+ImportedContact contactOf(const QByteArray& body) {
+    const std::vector<vcard::Card> parsed = vcard::parse(body);
+    return parsed.empty() ? ImportedContact() : contactFromCard(parsed.front());
+}
+
+// Asked after a 412: the ETag the server's card has now when the card still holds the values last
+// synced, so that only lines the desk has no column for changed and the desk's write may be sent
+// again under that ETag. Empty when the write must wait for the next listing.
+QString etagIfStillSynced(CardDavClient& client, const QUrl& url, const QString& synced, const QString& refused) {
+    if (synced.isEmpty())
+        return {};
+    const DavResponse got = client.get(url);
+    if (got.status == 404)
+        return {};
+    if (!got.ok())
+        throw RunFailure{got.error};
+    if (got.etag == refused)
+        return {};
+    const ImportedContact ic = contactOf(got.body);
+    if (ic.groupOnly || ic.refusal.kind != Refusal::None || ic.row.blank())
+        return {};
+    return differences(fromText(synced), valuesOf(ic.row)).empty() ? got.etag : QString();
+}
+
+} // namespace
 
 void Engine::uploadGroupCards() {
     checkCancel();
@@ -22,6 +51,11 @@
 
 void Engine::deleteOnServer(const CardState& c, const QString& etag) {
     DavResponse r = client_->remove(urlOf(c.href), etag);
+    if (r.status == 412) {
+        const QString current = etagIfStillSynced(*client_, urlOf(c.href), c.synced, etag);
+        if (!current.isEmpty())
+            r = client_->remove(urlOf(c.href), current);
+    }
     if (r.status == 412) {
         clean_ = false;
         return;
@@ -67,6 +101,12 @@
             continue;
         checkCancel();
         DavResponse r = client_->putChanged(urlOf(c.href), uploadCard(c, desk), c.etag);
+        if (r.status == 412) {
+            // The card is built anew: the lines that changed on the server go up with it.
+            const QString current = etagIfStillSynced(*client_, urlOf(c.href), c.synced, c.etag);
+            if (!current.isEmpty())
+                r = client_->putChanged(urlOf(c.href), uploadCard(c, desk), current);
+        }
         if (r.status == 412) {
             clean_ = false;
             continue;
@@ -121,8 +161,7 @@
         DavResponse got = client_->get(urlOf(c.href));
         if (!got.ok())
             throw RunFailure{got.error};
-        const std::vector<vcard::Card> parsed = vcard::parse(got.body);
-        const ImportedContact ic = parsed.empty() ? ImportedContact() : contactFromCard(parsed.front());
+        const ImportedContact ic = contactOf(got.body);
         local_->photos().hold(ic.row.photo, ic.row.photoSuffix);
         const Values server = valuesOf(ic.row);
         ++result_.counts.fetched;
